The vehicle rules test says that it covers the rules every vehicle keeps alike, but it checks only how a level ends. The shared arithmetic of fuel burning, least thrust, friction, braking and gradient has no case here. Neither do the low-fuel boundary and the tank fraction. The game manager's answers are hardly compared with the vehicle's own.

Please cover these rules with exact expected values, and check the fuel queries and fuel use for both the truck and the train in the shipped game. A slip in a shared rule affects both vehicles, so it should fail here by name.

The comment at the top of this test file promises the rules every vehicle keeps alike, and then narrows that to a table of endings for the truck and the train. The narrowing is accurate. The cases deal with running dry, with the delay before the failed screen and with passing the finish. Vehicle declares more shared rules than that, namely a set of static functions for the driving model and three fuel queries. These deserve checks in the same place.

The weakness shows best in how a tank becomes empty in these tests. The running-dry test calls setFuel with 0.0f and then waits for the failure sequence. That skips the step a player goes through, in which BurnFuel takes the tank down over many frames. IsOutOfFuel compares Fuel() with exactly 0.0f. If BurnFuel ever returned a small negative number, the vehicle would be empty without counting as dry, and a test that writes the zero itself would not notice.

One example makes this concrete. With 1 unit of fuel, a rate of 25 per second and a step of 0.1 s, the burn asks for 2.5 units. A version without the floor would return -1.5, and the present cases would still set their own zero and carry on. The new case expects exactly 0 for that input. I use EXPECT_EQ there rather than a tolerance, because the query that depends on the result is itself an exact comparison.

The static rules need no game world, so I test them as plain TEST cases next to the existing out-of-fuel table. They run without loading a level, and a failure names the rule instead of appearing as a vehicle that stops somewhere else on the track. Inferring the same facts from a full drive would mix power, slope and friction in a single number. It would also tie the expectation to shipped content that may be tuned later.

Friction is the rule with the most ways to go wrong, so it gets a table. The rule is the larger of perSpeed times the absolute speed and a least value, worked out from the speed before the step. With 0.2 per speed, a least friction of 3 and a step of 0.1 s, a speed of 20 with an acceleration of 10 has a friction of 4. The result is 20 plus 1 minus 0.4, which is 20.6.

At a speed of 10 the share per speed is only 2, so the least friction of 3 applies and the speed falls to 9.7. At 15 the two are equal and the result is 14.7. Rows at -10 and -20 check that friction also slows a vehicle that rolls backwards. At 0.1 and -0.1 one step of friction is larger than the speed, and the expected result is 0, not a small speed in the other direction.

I leave one situation out of that table on purpose. For a vehicle at rest that is being accelerated, the description in Vehicle does not settle whether friction already acts in that first step. An expected value there would be my guess and not a documented rule. The row at rest therefore has no acceleration, and its result of 0 follows from the rule that friction never carries the speed past 0.

For braking, the constant deceleration that stops a speed v over a distance d is v squared over 2d, with a negative sign. A speed of 10 over 25 units gives -2, and a speed of 20 over 10 units gives -20. The special case is a distance of 0, where Vehicle promises an infinite deceleration that stops at once. I compare it with negative infinity directly, so a wrong sign fails as well as a finite number. That needs the limits header.

The gradient is the rise over the horizontal run, and the run must use both horizontal axes. A forward vector of (3, 5, 4) has a run of 5 and a gradient of 1, so an implementation that looked only at z would give 1.25 and fail. A vector pointing straight up or down has no run, and then the last gradient stays. Each row passes 0.3 as the last value, so the vertical rows must return 0.3 and the others must ignore it.

The fuel queries are different, because each vehicle answers Fuel, MaxFuel and LowFuelLevel from its own fields. Here I want the real truck and the real train, reached through Play as the other tests do. A stub derived from Vehicle would be quicker, but it would need a component to stand on, and it would say nothing about the two classes that players actually drive. The cost is two more level launches per test.

The test reads the tank size and the low level from the vehicle instead of repeating template numbers. It then sets the tank to full, to exactly the low level, to half of it and to 0. HasLowFuel is a strict comparison, so exactly the low level must not count as low, while half of it must. The test first asserts that the low level lies strictly between 0 and the tank size. The shipped templates probably keep this, since otherwise the warning would make no sense.

GameManager has its own fuel and driving queries, which are documented as asking GetVehicle(). The present tests compare only a few of them with fixed values. I add a fixture helper that checks five of these answers against the vehicle's. It is used for each fuel level, once the failure sequence has begun and right after the finish, so agreement is checked in all three situations. Comparing the two sides avoids restating the expected values for each state.

Finally, the arithmetic has to be connected to play. A further case releases the pointer, lets two frames pass so that an earlier press no longer counts, and checks that half a second without holding leaves the fuel unchanged. It then holds for half a second and expects less fuel than before. I do not fix the amount, because the burn rate is template data, and an exact figure would break whenever the content is retuned.

All existing checks stay as they are, and the two ending tests only gain assertions. The top comment has to change, since a table of endings no longer describes the whole file. The gradient table builds glm::vec3 values itself, so the file includes the glm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every function used is already public in Vehicle or GameManager.

@@ -1,8 +1,11 @@
-// The rules every vehicle keeps alike, asked through the one vehicle interface the game manager
-// hands out: the same table of endings for the truck and the train, in the shipped game.
+// The rules every vehicle keeps alike: the arithmetic of the driving model on its own, and, asked
+// through the one vehicle interface the game manager hands out, the fuel queries and the same
+// table of endings for the truck and the train, in the shipped game.
 #include <functional>
+#include <limits>
 #include <string>
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -41,6 +44,14 @@
 
 } // namespace
 
+TEST(VehicleFuel, BurnsAtTheRateDownToExactlyZero) {
+    EXPECT_FLOAT_EQ(Vehicle::BurnFuel(10.0f, 25.0f, 0.1f), 7.5f);
+    EXPECT_FLOAT_EQ(Vehicle::BurnFuel(10.0f, 25.0f, 0.0f), 10.0f);
+    // IsOutOfFuel compares with 0: a tank burnt past its end must hold 0, not less.
+    EXPECT_EQ(Vehicle::BurnFuel(1.0f, 25.0f, 0.1f), 0.0f);
+    EXPECT_EQ(Vehicle::BurnFuel(0.0f, 25.0f, 0.1f), 0.0f);
+}
+
 TEST(VehicleOutOfFuel, FailsWhenFarOutAndSlowOrNotMovingForward) {
     struct Case {
         float distanceToFinish;
@@ -63,6 +74,52 @@
         SCOPED_TRACE(::testing::Message() << "d=" << c.distanceToFinish << " v=" << c.speed);
         EXPECT_EQ(Vehicle::OutOfFuelFails(c.distanceToFinish, c.speed), c.fails);
     }
+}
+
+TEST(VehicleDriving, ThrustIsRaisedToTheLeastAcceleration) {
+    EXPECT_EQ(Vehicle::ThrustAcceleration(-4.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Vehicle::ThrustAcceleration(1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Vehicle::ThrustAcceleration(5.0f, 1.0f), 5.0f);
+}
+
+TEST(VehicleDriving, FrictionSlowsTowardsRestAndNeverPastIt) {
+    struct Case {
+        float speed;
+        float acceleration;
+        float expected;
+    };
+    // Friction 0.2 per unit of speed, at least 3, over a step of 0.1 s.
+    const Case cases[] = {
+        {20.0f, 10.0f, 20.6f},  // +1 from the engine, -0.4 from friction
+        {20.0f, -10.0f, 18.6f}, // uphill
+        {15.0f, 0.0f, 14.7f},   // both frictions are 3
+        {10.0f, 0.0f, 9.7f},    // the least friction
+        {-10.0f, 0.0f, -9.7f},  // rolling back
+        {-20.0f, 0.0f, -19.6f},
+        {0.1f, 0.0f, 0.0f}, // stops instead of turning round
+        {-0.1f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "v=" << c.speed << " a=" << c.acceleration);
+        EXPECT_NEAR(Vehicle::AccelerateWithFriction(c.speed, c.acceleration, 0.2f, 3.0f, 0.1f), c.expected, 1e-4f);
+    }
+}
+
+TEST(VehicleDriving, StoppingDecelerationRestsAtTheDistance) {
+    EXPECT_FLOAT_EQ(Vehicle::StoppingDeceleration(10.0f, 25.0f), -2.0f);
+    EXPECT_FLOAT_EQ(Vehicle::StoppingDeceleration(20.0f, 10.0f), -20.0f);
+    EXPECT_EQ(Vehicle::StoppingDeceleration(10.0f, 0.0f), -std::numeric_limits<float>::infinity());
+}
+
+TEST(VehicleDriving, GradientIsRiseOverHorizontalRun) {
+    const float last = 0.3f;
+    EXPECT_NEAR(Vehicle::GradientOf(glm::vec3(0.0f, 0.0f, 1.0f), last), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vehicle::GradientOf(glm::vec3(0.0f, -3.0f, 4.0f), last), -0.75f, 1e-5f);
+    EXPECT_NEAR(Vehicle::GradientOf(glm::vec3(3.0f, 5.0f, 4.0f), last), 1.0f, 1e-5f);
+    // Straight up or down has no run: the last gradient stays.
+    EXPECT_EQ(Vehicle::GradientOf(glm::vec3(0.0f, 1.0f, 0.0f), last), last);
+    EXPECT_EQ(Vehicle::GradientOf(glm::vec3(0.0f, -1.0f, 0.0f), last), last);
 }
 
 class VehicleRulesTest : public haul::test::GameFixtureBase {
@@ -95,9 +152,61 @@
         return v;
     }
     static std::string Outcome() { return Gm()->LevelReports().back().outcome; }
+    /// The game manager answers for the level's vehicle exactly what the vehicle says.
+    static void ExpectManagerAgrees(const Vehicle& v) {
+        EXPECT_EQ(Gm()->FuelTankLevel(), v.FuelTankLevel());
+        EXPECT_EQ(Gm()->TrainHasLowFuel(), v.HasLowFuel());
+        EXPECT_EQ(Gm()->TrainIsOutOfFuel(), v.IsOutOfFuel());
+        EXPECT_EQ(Gm()->TruckIsDriving(), v.IsDriving());
+        EXPECT_EQ(Gm()->TruckHasFinished(), v.HasFinished());
+    }
 
     int m_endScreens = 0;
 };
+
+TEST_F(VehicleRulesTest, FuelQueriesFollowTheTank) {
+    struct Case {
+        float fuel;
+        bool isLow;
+        bool isDry;
+    };
+    for (const VehicleKind* kind : {&TRUCK, &TRAIN}) {
+        SCOPED_TRACE(kind->name);
+        Vehicle* v = Play(*kind);
+        ASSERT_NE(v, nullptr);
+        const float tank = v->MaxFuel();
+        const float low = v->LowFuelLevel();
+        ASSERT_GT(low, 0.0f);
+        ASSERT_GT(tank, low);
+        // Exactly the low level is not yet low.
+        for (const Case& c : {Case{tank, false, false}, Case{low, false, false}, Case{low * 0.5f, true, false},
+                              Case{0.0f, true, true}}) {
+            SCOPED_TRACE(::testing::Message() << "fuel=" << c.fuel);
+            kind->setFuel(*Gm(), c.fuel);
+            EXPECT_FLOAT_EQ(v->FuelTankLevel(), c.fuel / tank);
+            EXPECT_EQ(v->HasLowFuel(), c.isLow);
+            EXPECT_EQ(v->IsOutOfFuel(), c.isDry);
+            ExpectManagerAgrees(*v);
+        }
+    }
+}
+
+TEST_F(VehicleRulesTest, OnlyHoldingBurnsFuel) {
+    for (const VehicleKind* kind : {&TRUCK, &TRAIN}) {
+        SCOPED_TRACE(kind->name);
+        Vehicle* v = Play(*kind);
+        ASSERT_NE(v, nullptr);
+        Hold(false);
+        Step(2); // the press that started the level is over
+        const float before = v->Fuel();
+        Simulate(0.5f);
+        EXPECT_EQ(v->Fuel(), before);
+        Hold(true);
+        Simulate(0.5f);
+        Hold(false);
+        EXPECT_LT(v->Fuel(), before);
+    }
+}
 
 TEST_F(VehicleRulesTest, RunningDryFarOutFailsOnceAfterTheDelayUnlessTheLevelEndsAnotherWay) {
     struct Case {
@@ -114,6 +223,7 @@
         ASSERT_TRUE(RunUntil([&] { return v->LevelFailSequenceHasStarted(); }, 0.1f));
         EXPECT_TRUE(v->IsOutOfFuel());
         EXPECT_EQ(Gm()->FuelTankLevel(), 0.0f);
+        ExpectManagerAgrees(*v);
 
         if (c.emptiedMeanwhile) {
             Simulate(0.5f);
@@ -151,6 +261,7 @@
         Hold(false);
         ASSERT_TRUE(v->HasFinished());
         EXPECT_FALSE(Gm()->TruckIsDriving()) << "a finished vehicle no longer drives";
+        ExpectManagerAgrees(*v);
         // Dry while it brakes to rest at the station: no failure follows a finish.
         kind->setFuel(*Gm(), 0.0f);
         Simulate(8.0f);
